The tests for the single-note filter check which note wins a frame, but the bench throws away the ages and harmonic profiles reported with it, and no test touches the hold counters. A wrong age, a stale profile row or a lowered counter would therefore go unnoticed. Please cover these outputs: how a held note ages up to the limit, what happens when a note fades out and comes back, that a sustained note gains no harmonics from a louder frame, and that hold counters change only for a new note and never drop.

MonoBench::decide runs one frame and then calls bestHypothesis, which fills a mask, a table of ages and a table of harmonic profiles. Both tables are local variables of decide, so they disappear when the function returns and only the mask reaches the test. The bench therefore asks the filter for three results and can check just one of them.

The header of MonophonicFilter promises more than the mask. It says that bestHypothesis delivers the ages and the profile rows for notes 28 to 91, and that updateHolds raises the counters of new notes without ever lowering one. The recogniser probably relies on both, so an error there would matter even when the winning note is right.

A single frame shows the gap. For the first frame of note 52, the present decide returns the set holding 52, and the age that was written at index 52 is lost. If the filter reported 0 or 7 there, the assertions around the frame counter would still pass. With the ages kept in the bench, the same call leaves a value at ages[52] that must be 1, because PitchSetHypothesis::init documents that new notes start at 1.

I make ages and profiles members of MonoBench instead of adding output parameters to decide. The existing calls then stay as they are, and a test that needs the extra results reads them after the call. Returning a struct with all three results would also work, but every comparison of the form decide against notesOf would have to change for no gain.

Moving the tables into the bench creates one hazard: values from an earlier frame could survive into the next. The local arrays start at zero on each call, and the comment above decide says that only the filter's own list carries state. I keep that property by clearing both tables just before bestHypothesis is called. I also reword the comment, because the tables are no longer fresh objects but cleared ones.

Two small helpers keep the assertions short. The first, reportedLevel, takes the largest value in a note's profile row. The second, expectOnlyNotesOf, goes through all 92 table entries and demands an age above zero exactly for the notes of the decided set, and no positive profile level for any other note. I can apply that rule to any decision, including silence, where every entry must be empty.

For the profile itself, I compare the row's largest value with peakLevel of row 0 in the best stored hypothesis. I could compare each harmonic with its table slot, but that would tie the test to how eleven harmonics are placed in a row of twelve, which the comment on bestHypothesis does not spell out. The peak level still catches an empty row, a row under the wrong note and a wrongly scaled one. I also require it to be above zero, so that two empty profiles cannot agree by accident.

Ageing needs a longer run. Feeding the same frame of note 52 again and again should make the note one frame older each time, until the age reaches PitchSetHypothesis::maxAge, which is 255. I run 260 frames, so frame 255 must report 255 and frame 256 must report 255 as well. If the age wrapped round in its std::uint8_t, frame 256 would report 0, and the assertion would fail there. The frame counter has no such limit and must stand at 260 at the end.

The repeated frame also avoids a disturbance. The evaluator gives a re-struck note the age 3, and the filter tries that when the carried profile has fallen to half of what the frame shows. With identical frames the carried and the shown profile should agree, so no re-strike should interfere with the count.

The next test follows a note that ends. After one ordinary frame, a weak frame must let note 52 go on with age 2, since a weak frame only forbids new notes. Then I set ratios[52] to 0.39, which is below the 0.4 that marks a fading note. Every child is then silence, so the list holds one hypothesis and the decision is empty. When the ratio returns to 1.0, the note must come back with age 1 and not 3 or 4, because its parent is now silence.

The header also says that a sustained note may only fade, and ChildRules puts the limit at 10 frames. I sound note 52 for 12 frames, keep a copy of the best hypothesis, and then present a louder frame of the same note. No harmonic may exceed its earlier value, and the age must be 13. The copy is essential, because the list is rebuilt by the next decide and a reference would then point at the new data.

The louder frame needs a way to scale the tones, so guitarFrame gets a level that multiplies each harmonic magnitude and defaults to 1. At the default the amplitudes stay 10, 8, 6 and so on, and the noise call is untouched, so existing frames are the same. I choose 1.2 because it gives 12 for the first harmonic and 1.44 times the power, which should stay well clear of the factor of two where a re-strike is tried. The comparison is one-sided, so it does not depend on how strongly the analysis responds to level.

For updateHolds I start every counter at 3. A note that goes on and a note that has ended are both not new, so all counters must still be 3 after those two calls. When 52 is new against silence, its counter must be at least 3 and the others exactly 3. I do not demand an actual increase, because that depends on the three hold tests inside the filter, and the header does not give their outcome for this frame. The analysis stays alive through all three calls, as the header requires.

The mixed sequence of 30 frames is a good place for the general rule too. It switches between two spectra and makes every fifth frame weak, so checking the reported tables there covers changes of note that the steady runs do not contain. Finally, the file includes <cmath>, <limits> and <memory> but not <algorithm>, although the bench already calls std::fill. As I now also use std::max_element, std::min and fixed-width integers, I include <algorithm>, <cstdint> and <iterator> directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -24,12 +27,14 @@
 constexpr int rate = 44100;
 
 /** What the single-note guitar recogniser hands its filter: a guitar analysis
-    (kind 10, exponent 18) of one or more tones. */
-std::unique_ptr<SalienceAnalysis> guitarFrame (std::initializer_list<int> notes)
+    (kind 10, exponent 18) of one or more tones. level scales the tones, not the noise. */
+std::unique_ptr<SalienceAnalysis> guitarFrame (std::initializer_list<int> notes, float level = 1.0f)
 {
     SpectrumBuilder builder;
     for (int n : notes)
-        builder.tone (slotToF0Bin (n, rate), { 10, 8, 6, 5, 4, 3, 2.5f, 2, 1.5f, 1.2f, 1 });
+        builder.tone (slotToF0Bin (n, rate),
+                      { 10 * level, 8 * level, 6 * level, 5 * level, 4 * level, 3 * level,
+                        2.5f * level, 2 * level, 1.5f * level, 1.2f * level, level });
     builder.noise (0.2f, 7);
     AnalysisSettings settings;
     settings.kind = 10;
@@ -45,18 +50,39 @@
     std::unique_ptr<MonophonicFilter> filter = std::make_unique<MonophonicFilter>();
     float ratios[92];
     float onsets[92] {};
+    // What bestHypothesis reported for the latest frame.
+    std::uint8_t ages[92] {};
+    float profiles[92][12] {};
 
     MonoBench() { std::fill (std::begin (ratios), std::end (ratios), 1.0f); }
 
-    // Each call makes a fresh mask, ages and profiles, so only the filter's own list carries state
-    // from frame to frame.
+    // Each call clears the reported ages and profiles first, so only the filter's own list carries
+    // state from frame to frame.
     PitchMask decide (SalienceAnalysis& a, bool weak = false)
     {
         filter->decide (a, a.candidates, onsets, ratios, weak);
         PitchMask mask;
-        std::uint8_t ages[92] {};
-        float profiles[92][12] {};
+        std::fill (std::begin (ages), std::end (ages), std::uint8_t { 0 });
+        for (auto& row : profiles)
+            std::fill (std::begin (row), std::end (row), 0.0f);
         return filter->bestHypothesis (mask, ages, profiles);
+    }
+
+    // The largest value in a note's reported profile row.
+    float reportedLevel (int note) const
+    {
+        return *std::max_element (std::begin (profiles[note]), std::end (profiles[note]));
+    }
+
+    // The decided notes have an age; every other note has neither an age nor a profile.
+    void expectOnlyNotesOf (PitchMask decided) const
+    {
+        for (int note = 0; note < 92; ++note)
+        {
+            const bool sounding = decided.contains (note);
+            EXPECT_EQ (ages[note] > 0, sounding) << "note " << note;
+            EXPECT_TRUE (sounding || reportedLevel (note) <= 0.0f) << "note " << note;
+        }
     }
 
     // Matches the whole mask exactly, so a hypothesis holding {52, 59} does not count as holding
@@ -89,6 +115,10 @@
     EXPECT_TRUE (bench.holds (PitchMask()));
     EXPECT_TRUE (bench.holds (notesOf ({ 52 })));
     EXPECT_EQ (bench.filter->getFrameCounter(), 1);
+    EXPECT_EQ (bench.ages[52], 1) << "a new note starts at age 1";
+    EXPECT_GT (bench.reportedLevel (52), 0.0f);
+    EXPECT_FLOAT_EQ (bench.reportedLevel (52), bench.filter->getHypotheses().best().peakLevel (0));
+    bench.expectOnlyNotesOf (notesOf ({ 52 }));
     for (const auto& h : bench.filter->getHypotheses())
         EXPECT_GE (h.score, 1.0) << "the score is the parent's plus the frame's, never renormalised";
 }
@@ -141,10 +171,83 @@
         auto& a = frame % 7 < 4 ? *chord : *other;
         const auto decided = bench.decide (a, frame % 5 == 4);
         EXPECT_LE (decided.size(), 1) << "frame " << frame;
+        bench.expectOnlyNotesOf (decided);
         for (const auto& h : bench.filter->getHypotheses())
             EXPECT_LE (h.mask.size(), 1) << "frame " << frame;
         EXPECT_LE (bench.filter->getHypotheses().count, MonophonicFilter::room);
     }
+}
+
+// 260 equal frames pass the largest age, 255, where the age stays instead of wrapping round.
+TEST (MonophonicFilter, HeldNoteAgesByOneEachFrameUpToTheLargestAge)
+{
+    MonoBench bench;
+    auto a = guitarFrame ({ 52 });
+    for (int frame = 1; frame <= 260; ++frame)
+    {
+        ASSERT_EQ (bench.decide (*a), notesOf ({ 52 })) << "frame " << frame;
+        ASSERT_EQ (bench.ages[52], std::min (frame, PitchSetHypothesis::maxAge)) << "frame " << frame;
+    }
+    EXPECT_EQ (bench.filter->getFrameCounter(), 260);
+}
+
+// The spectrum never changes here; only the weak flag and the ratio of note 52 do.
+TEST (MonophonicFilter, FadedNoteEndsAndComesBackAsANewOne)
+{
+    MonoBench bench;
+    auto a = guitarFrame ({ 52 });
+    ASSERT_EQ (bench.decide (*a), notesOf ({ 52 }));
+    ASSERT_EQ (bench.decide (*a, true), notesOf ({ 52 }));
+    EXPECT_EQ (bench.ages[52], 2) << "a weak frame lets the note go on";
+
+    bench.ratios[52] = 0.39f;
+    EXPECT_TRUE (bench.decide (*a).isEmpty());
+    EXPECT_EQ (bench.filter->getHypotheses().count, 1);
+    bench.expectOnlyNotesOf (PitchMask());
+
+    bench.ratios[52] = 1.0f;
+    ASSERT_EQ (bench.decide (*a), notesOf ({ 52 }));
+    EXPECT_EQ (bench.ages[52], 1) << "the age from before the silence is gone";
+}
+
+// From 10 frames on a note may only fade. 1.2 times the level is too little for a new strike.
+TEST (MonophonicFilter, SustainedNoteGainsNoHarmonicsFromALouderFrame)
+{
+    MonoBench bench;
+    auto steady = guitarFrame ({ 52 });
+    auto louder = guitarFrame ({ 52 }, 1.2f);
+    for (int frame = 1; frame <= 12; ++frame)
+        ASSERT_EQ (bench.decide (*steady), notesOf ({ 52 })) << "frame " << frame;
+
+    // A copy, as the next decide rebuilds the list.
+    const PitchSetHypothesis before = bench.filter->getHypotheses().best();
+    ASSERT_EQ (bench.decide (*louder), notesOf ({ 52 }));
+    EXPECT_EQ (bench.ages[52], 13);
+    const auto& after = bench.filter->getHypotheses().best();
+    for (int h = 0; h < PitchSetHypothesis::harmonicCount; ++h)
+        EXPECT_LE (after.harmonics[0][h], before.harmonics[0][h]) << "harmonic " << h + 1;
+}
+
+// Every counter starts at 3, so a lowered or wrongly raised one shows.
+TEST (MonophonicFilter, HoldsChangeOnlyForANewNoteAndNeverDrop)
+{
+    MonoBench bench;
+    auto a = guitarFrame ({ 52 });
+    const auto decided = bench.decide (*a);
+    ASSERT_EQ (decided, notesOf ({ 52 }));
+
+    std::int32_t holds[MonophonicFilter::noteTableSize];
+    std::fill (std::begin (holds), std::end (holds), 3);
+    bench.filter->updateHolds (decided, decided, holds);
+    bench.filter->updateHolds (PitchMask(), decided, holds);
+    for (const auto hold : holds)
+        EXPECT_EQ (hold, 3) << "a note that goes on or ends is not new";
+
+    bench.filter->updateHolds (decided, PitchMask(), holds);
+    EXPECT_GE (holds[52], 3);
+    holds[52] = 3;
+    for (const auto hold : holds)
+        EXPECT_EQ (hold, 3) << "only note 52 is new";
 }
 
 // Offers eight one-note children to a list whose room is MonophonicFilter::room; the count stops
